The critical-path passes give every item they visit a new start slack, but the settings object says nothing when that changes which items are critical. Whatever shows the critical path must redraw after every pass or compare the items itself.

Observers of the critical-path settings should get a "criticalItems" announcement after a pass in which at least one visited item became critical or stopped being critical. It should carry the critical items' identifiers from before and after the pass, each in ascending order. A pass that turns no item should not announce it, and computed dates and slack must stay as they are.

`runPass` walks the cached order once. For each item it computes the late dates or the early dates, and then calls `refreshStartDateTimeReserve()`. That last call decides whether the item is critical, because `isCriticalPath()` on `TaskProtocolMTG` is simply a test for a stored start reserve below 1. After the loop the function clears its pass state, drops the table's stamp if the structure changed meanwhile, and returns. At no point does it compare the new reserve with the old one.

So the one moment at which the old and the new answer are both at hand passes unused. Once the call returns, the old reserve is overwritten, and an observer can no longer tell whether the critical path moved. It must either treat every pass as a change or keep its own copy of the critical set, which duplicates knowledge the pass already had.

`CriticalPaths` is already an `Observable`, and the items' own code shows the calling pattern: check `hasObservers()`, then call `didChangeValueForKey` with a key, an old value and a new value. I use that mechanism with the key "criticalItems". The alternative would be a result returned from the pass or a query on the settings, but either needs a changed declaration, and neither tells an observer when to look. An announcement needs only this file.

The comparison belongs directly around the slack refresh. I could gather the critical items from the table before the loop and again after it, but the end of `runPass` explicitly allows for the structure having changed during the pass, so the item pointers in the table are safest when used only in each item's own turn. Reading `isCriticalPath()` just before and just after the refresh stays within that turn and keeps only identifiers. The date setters in the loop store dates and leave the reserve alone, so the value read just before the refresh is still the one the item brought into the pass.

A small file-local class, `CriticalChange`, holds this. Its `refreshSlack` replaces the direct call in the loop, collects the identifiers critical before and after, and remembers whether any item differs between the two. I keep that as a flag rather than comparing the lists at the end, since each visited item settles the question for itself. When the settings have no observers, `refreshSlack` only refreshes the slack and collects nothing, so an unwatched pass pays for one branch per item.

Take items 4, 7 and 9 with start reserves of 0, 3600 and 0, and suppose the pass leaves them at 0, 0 and 7200. With the present code the three reserves are stored and the pass ends silently, although item 7 became critical and item 9 stopped being critical. With the new code an observer of "criticalItems" receives the old value 4, 9 and the new value 4, 7.

Now suppose item 7 goes from 3600 to 1800 while items 4 and 9 stay at 0. Its slack has changed, but it was not critical before and is not critical now, because both reserves are at least 1. Nothing is announced under "criticalItems". That is intended: the key describes membership of the critical path, not the amount of slack, and an observer that draws only the critical path has nothing to redraw.

Both lists are sorted by identifier before they go out. The two directions visit the items in different orders, and the forward and backward orders are rebuilt when the structure changes, so passing on the visiting order would expose an internal detail. With ascending identifiers, the same critical set always reads the same whichever direction produced it. The sort works on a copy taken only when an announcement is actually made.

The announcement has to be the last thing `runPass` does. An observer may react by reading dates, by editing the plan or by starting another pass. By then `m_inPass` is false, the table and position pointers are cleared, and the stamp check has been made, so a nested pass starts from a clean state and the outer one has nothing left to do. A nested pass that turns no item makes no announcement of its own, so an observer that recalculates once does not keep itself going over an unchanged plan.

Some boundaries follow from comparing per visited item. A place in the order whose item is gone is skipped by the existing `continue`, so a deleted item appears in neither list, and its removal alone does not trigger the announcement. An item that no pass has reached yet counts with whatever reserve it holds, which probably reads as critical for a new item. Its first pass then announces only if the computed slack says otherwise. Since the table has one entry per place in the order, a pass over an empty order announces nothing.

The callers in the project's critical-path code keep calling `criticalPathDirectionForward` and `criticalPathDirectionBackward` exactly as now, and both reach the announcement through `runPass`. Dates, branch ends and reserves are written by the same calls in the same order. Observers that act only on "enabled" should be unaffected, though it is worth checking that none of them handles every key alike. The class comment in the header mentions "enabled" alone, so the new key is described at the top of this file and above `runPass`.

A test should observe the settings, run a pass that gives slack to a previously critical item, and check the key together with both lists and their ascending order. Running the same pass again without touching the plan should announce nothing further. A third case should change slack without any item crossing the limit, and the backward direction deserves one case as well. It would also be useful to compare the dates and reserves of a watched and an unwatched pass over the same plan, because observing the settings must not influence the results.

@@ -5,7 +5,9 @@
  * stale, then walks the order once and writes the results onto the items. The walk reads dates
  * written earlier in the same walk to related items and to children, which is why the order
  * matters. Branch ends travel the same way, copied from item to item along the relations. During a
- * pass, look-ups and working-time walks go through the table and engine held in the object.
+ * pass, look-ups and working-time walks go through the table and engine held in the object. A pass
+ * after which other items are critical than before announces "criticalItems" to the observers of the
+ * settings, with the identifiers from before and after it.
  */
 #include "model/CriticalPaths.h"
 
@@ -14,6 +16,9 @@
 #include "model/Relation.h"
 #include "model/SchedulingEnvironment.h"
 #include "model/TaskProtocol.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -63,6 +68,59 @@
     }
     return best;
 }
+
+// Which of the visited items were critical when a pass reached them and which are critical once it
+// has refreshed their slack. For settings that nobody observes it refreshes the slack and gathers
+// nothing.
+class CriticalChange
+{
+public:
+    explicit CriticalChange(bool watched) : m_watched(watched) {}
+
+    // Refreshes the start slack of an item whose dates are in place. The old answer has to be read
+    // first, since the refresh overwrites the reserve it rests on. Only identifiers are kept, so
+    // nothing here depends on the item living on after its turn.
+    void refreshSlack(TaskProtocolMTG *task)
+    {
+        if (!m_watched) {
+            task->refreshStartDateTimeReserve();
+            return;
+        }
+        const bool wasCritical = task->isCriticalPath();
+        task->refreshStartDateTimeReserve();
+        const bool isCritical = task->isCriticalPath();
+        if (wasCritical)
+            m_before.push_back(task->uniqueID());
+        if (isCritical)
+            m_after.push_back(task->uniqueID());
+        if (wasCritical != isCritical)
+            m_changed = true;
+    }
+
+    // True when an item became critical or stopped being so; slack that merely grew or shrank on
+    // one side of the limit does not count.
+    bool changed() const { return m_changed; }
+    QVariant before() const { return ascending(m_before); }
+    QVariant after() const { return ascending(m_after); }
+
+private:
+    // The two directions visit the items in different orders; sorted, the same set of items always
+    // reads the same. Works on a copy.
+    static QVariant ascending(std::vector<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        QVariantList list;
+        list.reserve(qsizetype(ids.size()));
+        for (qint64 id : ids)
+            list.append(QVariant(id));
+        return QVariant(list);
+    }
+
+    bool m_watched;
+    bool m_changed = false;
+    std::vector<qint64> m_before;
+    std::vector<qint64> m_after;
+};
 
 // Inverts an order, from place-to-identifier into identifier-to-place, so that a look-up during a
 // pass can index the table's item list directly.
@@ -292,6 +350,8 @@
 // Each item of the cached order, in turn: its dates of the other direction, then its start slack. An
 // item deleted since the order was built is passed over; one converted to another kind is found under
 // its identifier.
+// At the end "criticalItems" is announced if an item became critical or stopped being so. Its old and
+// new values list the critical items among those visited, by ascending identifier.
 void CriticalPaths::runPass(bool forward)
 {
     Project *p = project();
@@ -317,6 +377,7 @@
         fillPassTable(table, order, forward);
         table.stamp = stamp;
     }
+    CriticalChange critical(hasObservers());
     const size_t count = table.tasks.size();
     for (size_t i = 0; i < count; ++i) {
         TaskProtocolMTG *task = table.tasks[i];
@@ -336,7 +397,7 @@
             earlyStart(task, links);
             earlyFinish(task, !links.empty());
         }
-        task->refreshStartDateTimeReserve();
+        critical.refreshSlack(task);
     }
     m_inPass = false;
     m_passPositions = nullptr;
@@ -344,6 +405,9 @@
     // Whatever the pass set off that changed the structure is seen by the next one.
     if (graphgeneration::current() != stamp.generation)
         table.stamp = {};
+    // Last of all, with the pass state cleared: an observer may edit the plan or start another pass.
+    if (critical.changed())
+        didChangeValueForKey(QStringLiteral("criticalItems"), critical.before(), critical.after());
 }
 
 void CriticalPaths::lateFinish(TaskProtocolMTG *task, std::span<const Link> successors, int predecessorCount)
